In a compressed node, split mode 0 is meant to keep about half, but it halves the entry count. When that count breaks a byte limit, split_point moves it only just inside the limit. One half is then left far fuller than the other and may soon need dividing again. In that case mode 0 should choose the count whose two halves are closest in bytes, counting the shared prefix that the first moved entry regains, with neither half beyond the key space. If no such count exists, today's correction should apply. Counts already within the limits and the other modes must give today's results. An undecodable entry met on the way still gives -1.

split_point starts from a count, which in mode 0 is (n + 1) / 2. In a compressed node the stored entries differ in size, so that count says little about bytes. The function therefore checks the offset at the end of entry s. If the offset lies beyond space, it rescans from entry 1 with a threshold of space minus e. If it lies below 2 * e - b.compression_bytes() - 4, it scans on from s + 1 until that amount is reached. Both scans stop at the first entry end that reaches the threshold.

Those thresholds are suitable when the mode wants a lopsided division. In mode 0 they defeat its purpose, because the corrected count lands next to the limit it missed and not near the middle. Take space 1000, e 206 and nine entries, five of 206 bytes and then four of 12, with 1078 bytes used. Mode 0 gives s = 5, which ends at 1030 and is too far. The rescan has threshold 794 and stops at entry 4, which ends at 824. If entry 5 shares no prefix, the right half gets 254 bytes, so the left half has little room for further insertions.

The low side has the same weakness. With the same space and e, and two compression bytes, the lower limit is 406. Suppose one entry of 56 bytes is followed by five of 16 and six of 170 that each share 20 lead bytes, 1156 bytes in all. The count 6 ends at 136, so the scan goes on from entry 7 and stops at entry 8, which ends at 476. The right half then needs 680 bytes plus the 20 that its first entry regains, which makes 700.

I want mode 0 to compare the real sizes of both halves once the count split has failed a limit. The left size is the end of entry i. The right size is the bytes used, minus that end, plus the lead of entry i + 1, because that entry is stored whole in the new node. entry_ends already walks the ends in order, so a small method there can decode the following entry and return its lead. The helper keeps the count whose larger half is smallest. In the first example it compares 412 with 666 at entry 2 and 618 with 460 at entry 3, so it returns 3. In the second it returns 9, with 646 and 530 bytes.

The walk can stop as soon as the left half is at least as large as the right. From there the left half only grows, so no later count can have a smaller larger half. On a tie the earlier count stays, because the comparison is strict. Starting the best size at one more than the key space means that a count is accepted only if both halves fit. If none does, the helper returns 0 and the present threshold scan runs as it does today, so 0 never reaches the caller.

I considered balancing every compressed split in mode 0 by bytes. That would change the result even where the count split is within its limits, and it would add a second walk to ordinary splits. Limiting the new walk to the corrected case leaves those results alone. Modes 1 and 2 also keep their thresholds, since they leave one side fuller on purpose for keys that arrive in order.

Errors keep their meaning. If an entry cannot be decoded, the helper returns -1, and key_insert already turns any count below 1 into IX_FATAL_INSERT_218. The new walk can read further than the old scan: in the second example it goes on to entry 9 and looks at entry 10. Damage there therefore shows up as -1 in split_point, where the old scan would have stopped earlier. I accept that, because the right size cannot be computed without that entry's lead.

Tests should pin both examples in mode 0, with 3 and 9 as the expected counts, and the first one in mode 1 as well. There the count is 7, it ends at 1054, and the result must stay 4. One more case should have a mode 0 count within the limits and expect it back unchanged. A case where the first moved entry has a long shared prefix would show that the regained bytes are counted. The comment on the rescan has to say that mode 0 tries the balanced count first.

@@ -1,8 +1,9 @@
 /*
  * Picks the entry count at which an overfull node divides, then carries out the division in
  * memory. split_point turns the mode into a count and, for compressed nodes, corrects it by
- * walking the stored sizes. split_entries takes such a count, rebuilds the first moved entry and
- * copies the rest.
+ * walking the stored sizes: in mode 0 towards halves of equal bytes, in the other modes to just
+ * inside the limit it missed. split_entries takes such a count, rebuilds the first moved entry
+ * and copies the rest.
  */
 #include "isam/tree/node_split.h"
 
@@ -42,6 +43,15 @@
     return true;
   }
 
+  // Bytes entry i + 1 shares with entry i and regains when it comes to start a node.
+  bool lead_after(int i, std::uint32_t& out) {
+    std::uint32_t at = 0;
+    stored_entry e;
+    if (!end(i, at) || decode_entry(b_, at, e) != 0) return false;
+    out = static_cast<std::uint32_t>(e.lead);
+    return true;
+  }
+
  private:
   const node_image& b_;
   int number_ = 0;
@@ -54,6 +64,28 @@
   int s = mode == 0 ? (n + 1) / 2 : mode == 1 ? (6 * n) / 7 : n / 7 + 1;
   if (s > n - 1) s = n - 1;
   return s < 1 ? 1 : s;
+}
+
+// The count whose larger half takes the fewest bytes; 0 when no count lets both halves fit the
+// key space, -1 when an entry cannot be decoded.
+int balanced_split(const node_image& b, entry_ends& ends, int n) {
+  const std::uint32_t used = b.hdr.bytes_used;
+  int best = 0;
+  std::uint32_t best_size = b.key_space() + 1u;
+  for (int i = 1; i < n; ++i) {
+    std::uint32_t left = 0;
+    std::uint32_t lead = 0;
+    if (!ends.end(i, left) || !ends.lead_after(i, lead)) return -1;
+    const std::uint32_t right = used - left + lead;
+    const std::uint32_t larger = left > right ? left : right;
+    if (larger < best_size) {
+      best = i;
+      best_size = larger;
+    }
+    // The left half only grows from here, so no later count does better.
+    if (left >= right) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,14 +103,20 @@
   std::uint32_t threshold = 0;
   if (at > space) {
     first = 1;
-    // Rescanning from one entry, the loop stops within one whole entry of the limit: with space
-    // 1000 and e 40 the threshold is 960, so of the ends 950 and 985 it takes 985.
+    // Unless mode 0 finds a balanced split below, the loop rescans from one entry and stops within
+    // one whole entry of the limit: with space 1000 and e 40 the threshold is 960, so of the ends
+    // 950 and 985 it takes 985.
     threshold = space > static_cast<std::uint32_t>(e) ? space - static_cast<std::uint32_t>(e) : 0;
   } else if (s < n - 1 && static_cast<int>(at) < 2 * e - b.compression_bytes() - 4) {
     first = s + 1;
     threshold = static_cast<std::uint32_t>(2 * e - b.compression_bytes() - 4);
   } else {
     return s;
+  }
+  if (mode == 0) {
+    // Half is wanted: the thresholds would leave one side nearly full.
+    const int half = balanced_split(b, ends, n);
+    if (half != 0) return half;
   }
   int i = first;
   for (; i < n - 1; ++i) {
